The town scope binding tests follow a single presenter through its start and end steps, and nothing in them notices when the scope destroys it. A scope that ended its presenters in the wrong order, or destroyed one while another still had its end step to run, would pass. Please cover several presenters in one scope, a scope that is stopped before it is disposed, and a scope that goes away without ever starting. The tests should observe destruction as well as the lifecycle calls, and a failed binding should be shown to leave no presenter behind.

FakePresenter writes "init " and "dispose " lines into the journal, and that is everything a test can learn about its life. The first test binds one presenter called "settings", runs Initialize and Dispose on the scope, and compares the journal with those two lines. With a single presenter, forward order and reverse order look the same, so the test says nothing about ordering.

The second gap is destruction. BindViewAndPresenter makes a presenter that the scope owns, so ending the scope has two parts: the end steps run, and then the objects are freed. The fake has no destructor of its own, so the journal is identical whether the presenter is freed after its end step, much later, or not until the ScopeObjects variable itself goes.

The order matters because a presenter may be built from something bound before it. From what I know of ScopeObjects, it starts objects in declaration order, runs their end steps in reverse, and only then destroys them, also in reverse. Its Stop runs the end steps early and leaves the objects alive, for a scope that ends from inside one of its own objects. These are the promises worth pinning down here, since the town relies on them through the binding.

The smallest way to make destruction observable is to let the fake's destructor write "destroy " and its name into the same journal. A separate counter or a flag per presenter would show that destruction happened, but not where it falls relative to the end steps of the other presenters. The shared journal already exists so that a whole sequence can be compared at once, and destruction belongs in that sequence.

Writing from the destructor makes the lifetime rule of the journal stricter. The constructor comment already says that the journal must outlive the presenter, but until now breaking that rule would only hurt if a lifecycle call came late. Now each presenter touches the journal on its way out, so the comment should say so. The tests declare the journal before the ScopeObjects, which means that the journal is destroyed after it, and the new cases have to keep that order.

For the first test the effect is direct. Today the journal after Dispose is "init settings", "dispose settings". With the destructor writing too, it becomes "init settings", "dispose settings", "destroy settings". The expectation has to grow with it, and it becomes stricter: it now also requires that Dispose frees the presenter before returning, because the comparison runs while the scope object is still in the test's frame.

The main new case binds "wallet" and then "shop" to the same view. Binding should leave the journal empty, and Initialize should give "init wallet", "init shop". After clearing the journal, Dispose should give "dispose shop", "dispose wallet", "destroy shop", "destroy wallet". If the scope freed each presenter straight after its own end step, the result would be "dispose shop", "destroy shop", "dispose wallet", "destroy wallet", and the comparison would fail. With one presenter those two behaviours cannot be told apart.

Both presenters can share one FakeView, because the binding looks a view up by type and does not claim it. A second view class would need a second presenter class or a template, and neither would say anything more about order. What the cases need is two names in the journal, and the name argument already supplies them.

The stopped scope deserves its own case. After Initialize and Stop the journal for a presenter called "town" should be "init town", "dispose town", with no destroy line. That missing line is the evidence that the presenter is still alive, so reading its view reference afterwards is safe and should still give the bound view. A later Dispose should add just "destroy town"; a second "dispose town" would mean that the end step had run twice.

A scope that never starts is the other edge. A failure part of the way through building a town could probably leave one behind. Here I bind a presenter in an inner block and let the block end without calling Initialize or Dispose. The journal should then read "dispose town", "destroy town", which shows both that the end step does not depend on the start step and that the destructor of ScopeObjects does the work when nobody calls Dispose.

The missing view test checks the message of the exception but not the state of the scope. Checking the journal straight after the catch would prove little, because a presenter that had been made by mistake would still be sitting silently in the scope. Disposing the scope first forces any such presenter to write its dispose and destroy lines, so an empty journal after that really means that none was made. The existing check on the message stays as it is.

With this many bindings, repeating the template arguments, the scene and the view name at each call would bury the one thing that differs, which is the name. A small fixture function that binds a named presenter, and another that puts an active view into the scene, keep each case down to its sequence. The first test still builds its inactive view by hand, since being switched off is its whole point. The binding function moves the name into BindViewAndPresenter, so the presenter still receives an rvalue string as it does today, and including the utility header makes the use of std::move explicit. No production code has to change, because the cases describe what the scope is already meant to do.

@@ -1,10 +1,12 @@
 /*
- * Checks how a town scope ties presenters to views found in a scene, and how pooled views are made
- * and reused. The fakes write their lifecycle calls into a shared journal, so a test can compare
- * the whole sequence at once. Scene objects are built by hand in the runtime's active scene.
+ * Checks how a town scope ties presenters to views found in a scene, in which order it starts, ends
+ * and destroys them, and how pooled views are made and reused. The fake presenters write their
+ * lifecycle calls and their destruction into a shared journal, so a test can compare the whole
+ * sequence at once. Scene objects are built by hand in the runtime's active scene.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,12 @@
 class FakePresenter final : public Infrastructure::Composition::IInitializable,
                             public Infrastructure::Composition::IDisposable {
  public:
-  // The view comes first and the remaining arguments follow in the order the test hands them to
-  // BindViewAndPresenter. The journal is kept by reference and must outlive the presenter.
+  // The view comes first and the remaining arguments follow in the order the fixture hands them to
+  // BindViewAndPresenter. The journal is kept by reference and must outlive the presenter, whose
+  // destructor writes to it too.
   FakePresenter(FakeView& view, std::string name, Journal& journal)
       : view(view), _name(std::move(name)), _journal(journal) {}
+  ~FakePresenter() override { _journal.push_back("destroy " + _name); }
   void Initialize() override { _journal.push_back("init " + _name); }
   void Dispose() override { _journal.push_back("dispose " + _name); }
 
@@ -53,6 +57,14 @@
   // Can be initialised here because the base fixture, which provides the runtime, is constructed
   // before this member.
   engine::Scene& scene = GetRuntime().GetScenes().ActiveScene();
+
+  // An active view at the root of the scene.
+  FakeView& AddView() { return engine::GameObject::Create("FakeView").AddComponent<FakeView>(); }
+
+  // Binds a presenter with this name to the scene's view.
+  FakePresenter& Bind(ScopeObjects& objects, std::string name, Journal& journal) {
+    return BindViewAndPresenter<FakeView, FakePresenter>(objects, scene, "FakeView", std::move(name), journal);
+  }
 };
 
 TEST_F(TownScopeBindingTest, APresenterIsMadeForTheScenesViewEvenAnInactiveOne) {
@@ -65,25 +77,71 @@
   // Declared before the scope objects, so it is destroyed after the presenter that refers to it.
   Journal journal;
   ScopeObjects objects;
-  FakePresenter& presenter =
-      BindViewAndPresenter<FakeView, FakePresenter>(objects, scene, "FakeView", std::string("settings"), journal);
+  FakePresenter& presenter = Bind(objects, "settings", journal);
   EXPECT_EQ(&presenter.view, &view);
   objects.Initialize();
   objects.Dispose();
 
-  EXPECT_EQ(journal, (Journal{"init settings", "dispose settings"}));
+  EXPECT_EQ(journal, (Journal{"init settings", "dispose settings", "destroy settings"}));
 }
 
 TEST_F(TownScopeBindingTest, AMissingViewStopsTheScopeNamingTheViewAndTheScene) {
   Journal journal;
   ScopeObjects objects;
   try {
-    BindViewAndPresenter<FakeView, FakePresenter>(objects, scene, "FakeView", std::string("main"), journal);
+    Bind(objects, "main", journal);
     // Reached when nothing was thrown; FAIL then leaves the test at once.
     FAIL() << "a scope without its view must not be built";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "scene " + scene.Name() + " has no FakeView");
   }
+  // Ending the scope would make a presenter left in it write to the journal.
+  objects.Dispose();
+  EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(TownScopeBindingTest, PresentersStartInBindingOrderAndAllEndInReverseBeforeAnyIsDestroyed) {
+  AddView();
+  Journal journal;
+  ScopeObjects objects;
+  Bind(objects, "wallet", journal);
+  Bind(objects, "shop", journal);
+  EXPECT_EQ(journal, Journal{}) << "binding alone starts nothing";
+
+  objects.Initialize();
+  EXPECT_EQ(journal, (Journal{"init wallet", "init shop"}));
+
+  journal.clear();
+  objects.Dispose();
+  EXPECT_EQ(journal, (Journal{"dispose shop", "dispose wallet", "destroy shop", "destroy wallet"}));
+}
+
+TEST_F(TownScopeBindingTest, AStoppedScopeKeepsItsPresentersUntilItIsDisposed) {
+  FakeView& view = AddView();
+  Journal journal;
+  ScopeObjects objects;
+  FakePresenter& presenter = Bind(objects, "town", journal);
+  objects.Initialize();
+
+  // A scope may be stopped from inside one of its own objects, which has to survive the call.
+  objects.Stop();
+  EXPECT_EQ(journal, (Journal{"init town", "dispose town"}));
+  EXPECT_EQ(&presenter.view, &view);
+
+  // The end step is not repeated; only the destruction is left.
+  objects.Dispose();
+  EXPECT_EQ(journal, (Journal{"init town", "dispose town", "destroy town"}));
+}
+
+TEST_F(TownScopeBindingTest, AScopeThatNeverStartedStillEndsItsPresenters) {
+  AddView();
+  Journal journal;
+  {
+    // Neither Initialize nor Dispose is called, so the scope's destructor has to end the presenter.
+    ScopeObjects objects;
+    Bind(objects, "town", journal);
+  }
+  EXPECT_EQ(journal, (Journal{"dispose town", "destroy town"}));
 }
 
 TEST_F(TownScopeBindingTest, AFactoryMakesItsInitialViewsAtOnceAndGrowsWhenAllAreInUse) {
